When a box is copied as Latin-1, common typographic punctuation turns into question marks. A curly quote, an en or em dash, a minus sign, a bullet, an ellipsis or a thin space each comes out as "?", so a quoted file name reads ?name? and the pasted message looks damaged. Latin1Of should give the nearest Latin-1 text for these characters, with an ellipsis as three dots. Other characters past U+00FF and bytes that are not UTF-8 should still give "?", and the output must still never need more than size bytes.

Latin1Of walks the UTF-8 input one decoded character at a time and writes exactly one byte per turn. If DecodeUtf8 reports a length above 0 and the code point is at most 0xff, that byte is the character itself. In every other case it is a question mark. So a letter with no Latin-1 equivalent, a stray byte and a curly quote are all treated alike, although only the first two have no sensible replacement.

This matters because of where the text comes from. NarrowToUtf8 reads a narrow string that is not valid UTF-8 as Windows-1251, and that code page has curly quotes, both dashes, the bullet and the ellipsis as single bytes. Their code points all lie in the 0x2000 range, far above 0xff. An otherwise plain English message with such punctuation therefore loses it in the Latin-1 copy. The X11 clipboard code does fill its latin1 buffer from the UTF-8 copy through this function, so a client that asks for Latin-1 probably pastes those question marks.

Take the eight bytes E2 80 9C 4F 4B E2 80 9D, which are OK between curly double quotes. Today the loop makes four turns and writes 3F 4F 4B 3F, that is ?OK?. With a replacement for each quote it writes 22 4F 4B 22, which is OK between straight double quotes. The length is four bytes both times, and only the two outer bytes differ.

The ellipsis is the case that changes the shape of the loop. The word Wait followed by U+2026 is seven bytes of UTF-8. Today it gives Wait?, five bytes. The nearest plain text is three dots, so the result should be Wait..., seven bytes. One turn then has to write more than one byte, and the present assumption of one byte per turn no longer holds.

The guarantee that out needs at most size bytes must survive, since the caller sizes its buffer by it. I keep it per character: a replacement may not be longer than the UTF-8 sequence it replaces. Every character I want to cover lies between U+0800 and U+FFFF, so it takes three bytes in UTF-8, and three dots use exactly that much. An input made only of ellipses fills the output to size and goes no further.

I want the compiler to hold part of that rule. If each table entry stores its replacement in a char array of four elements, there is room for three bytes and the terminating zero, and a longer literal does not compile. What remains for a person to check is that no character below U+0800 enters the table, and a comment beside it can say so. A pointer to a string would accept any length and leave both halves of the rule to care.

A table searched in order suits this better than a switch or a set of range tests. The entries read as plain pairs, each can carry the name of its character, and adding one later is a single line. The search runs only for characters above 0xff, and the copy is limited to 60000 bytes, so at most 30000 two-byte characters are each compared with 23 entries. That is little work for something that happens once per copy, and a binary search would only add an ordering rule to maintain.

I also consider replacing the punctuation earlier, while CopyOfBox builds the text. That would be wrong, because the same UTF-8 bytes serve clients that can show the real characters, and the Wayland side takes its copy from CopyOfBox too. The loss belongs to Latin-1 alone, so the replacement belongs in Latin1Of, and the UTF-8 copy keeps its curly quotes and dashes.

For the replacements I prefer a Latin-1 character where one is closer than ASCII. The bullet becomes the middle dot B7, and the narrow no-break space becomes the ordinary no-break space A0, so it still does not allow a line break. Dashes and the minus sign become a hyphen, single quotes become an apostrophe, and the single angle quotes become the less-than and greater-than signs. The double angle quotes are already in Latin-1 and go through as they do now. I leave the euro sign and all letters alone: spelling those out is transliteration, which is a different matter from punctuation.

Undecodable input must stay separate from the lookup. When length is 0, the value of ch says nothing about the text, so the loop picks the question mark without consulting the table and advances by one byte as before. A cut sequence such as E2 80 at the end of the input thus still gives two question marks. A decoded character without an entry, such as a Cyrillic letter, gets a single question mark from the lookup itself.

Two comments here become false and have to follow the code: the one above Latin1Of, which promises exactly one byte per turn and one question mark for anything above U+00FF, and the summary that speaks of single bytes. The comment on the declaration also says that a character past U+00FF comes out as a question mark. That becomes too broad, and it should be brought into line separately, since nothing about the signature or the buffer size changes.

The tests should pin the quoted OK, the Wait example and a lone ellipsis, whose three bytes in and three bytes out sit exactly on the size limit. They should also check that a Cyrillic letter and a cut sequence keep their question marks, and that C3 A9 still gives E9. If an existing case happens to use one of the replaced characters as its sample for the question mark, its expectation has to move with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays a box out as plain text between rules: caption, text, then the button labels on one line,
  * in a buffer of fixed size. CopyOfBox first adds up the bytes that must follow the text and
  * passes them as room to the Put functions, so a long caption or text is cut short before it can
- * crowd out the labels and the last rule. Latin1Of separately turns UTF-8 into single bytes.
+ * crowd out the labels and the last rule. Latin1Of separately turns UTF-8 into Latin-1, with plain
+ * forms for the typographic punctuation that Latin-1 lacks.
  */
 #include "box_copy.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 const char rule[] = "---------------------------";
+
+// A character that Latin-1 lacks and the Latin-1 bytes written for it.
+struct PlainForm {
+    char32_t ch;
+    char bytes[4]; // at most three, then the terminating zero
+};
+
+// Only characters from U+0800 to U+FFFF may stand here: they take three bytes in UTF-8, so that no
+// plain form is longer than what it replaces, as Latin1Of promises.
+const PlainForm plainForms[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201a, "'"},    // low single quote
+    {0x201b, "'"},    // reversed single quote
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x201e, "\""},   // low double quote
+    {0x201f, "\""},   // reversed double quote
+    {0x2022, "\xb7"}, // bullet, as the middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202f, "\xa0"}, // narrow no-break space, as the no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203a, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
 
 // Writes into out, never past its end less room bytes, and never a
 // character in part: the bytes that fit are written, the rest dropped.
@@ -87,6 +122,16 @@
         PutCharacter(out, room, ch);
 }
 
+// What Latin-1 text has in place of ch, a character past U+00FF: its plain form, or a question mark
+// when it has none. Terminated, and never longer than ch is in UTF-8.
+const char *PlainFormOf(char32_t ch)
+{
+    for (const PlainForm &form : plainForms)
+        if (form.ch == ch)
+            return form.bytes;
+    return "?";
+}
+
 } // namespace
 
 void CopyOfBox(CopiedBox &out, const char *caption, const std::u32string &text, const BoxLabels &labels,
@@ -120,8 +165,9 @@
     PutRule(out, 0, lineEnd);
 }
 
-// Each turn takes at least one byte and writes exactly one, so out needs no more than size bytes.
-// C3 A9 gives E9; a character above U+00FF gives a single question mark, as does each byte that
+// Each turn writes no more bytes than it takes, so out needs no more than size bytes. C3 A9 gives
+// E9. A character above U+00FF gives its plain form: E2 80 A6, the ellipsis, gives three dots, the
+// longest there is. One without a plain form gives a single question mark, as does each byte that
 // cannot be decoded.
 std::size_t Latin1Of(const char *utf8, std::size_t size, char *out)
 {
@@ -131,7 +177,14 @@
     while (p < end) {
         std::size_t length;
         const char32_t ch = DecodeUtf8(p, end, &length);
-        out[n++] = length > 0 && ch <= 0xff ? char(ch) : '?';
+        if (length > 0 && ch <= 0xff) {
+            out[n++] = char(ch);
+        } else {
+            // With length 0 there is no character to look up.
+            const char *plain = length > 0 ? PlainFormOf(ch) : "?";
+            while (*plain != '\0')
+                out[n++] = *plain++;
+        }
         p += length > 0 ? length : 1;
     }
     return n;
